The dump tests leave parts of the format unchecked. No item line is written for an added file, although additions are one of the three named types. Stream names, stream paths, user names and item paths are tested only with text that needs no JSON escaping, so a stray quote or backslash there could break a line unnoticed. The test for a closed writer claims that every call is ignored but tries only stream and failure records. Please extend the tests to cover these cases, because readers of the dump rely on one valid JSON object per line.

The item part of the exact-output test writes one tItem with changing types. Around the digest call, it writes a modified file with a SHA-256 string, then sets eChangeItemDelete and writes with a null digest, and then goes on to a type outside the named ones. The expected text therefore contains "modify" and "delete", but no "add". Dump.h documents "add", "modify" and "delete" as the three names, so one of the documented values can change its spelling without any failure here.

The missing name is easy to overlook because eChangeItemAdd is 0 and is also the default value of eType in TChangeItemInfo. If the writer mishandles zero, for example by treating it as unnamed and printing the number, these item checks still pass. I reuse the same tItem and strDigest right after the modify record, because an added file has content and so normally carries a digest. For change 7 and revision 4 the new expected line has "type":"add", the path docs/a b.txt and the same digest string as the line before it.

The second gap is escaping. The path in those item lines is docs/a b.txt, which contains a space but nothing that JSON has to escape. A writer that copies paths raw between quotes produces exactly the expected text for it. With the path docs/"a".txt, raw copying would give "path":"docs/"a".txt", where the string ends after docs/ and the line is no longer JSON. The correct text is "path":"docs/\"a\".txt", and only an input like this one distinguishes the two.

The same reasoning applies to the other fields that carry text from the source system: the stream's name, src and dst, and the change's user and comment. I put them into one separate test with its own memory file and writer, instead of putting odd characters into the existing records. The existing expected text stays easy to read that way, and a failure in the new test points directly at escaping. The stream name a\b "c" covers both characters at once and must come out as a\\b \"c\" in the file, while the user j"o@w\s must become j\"o@w\\s.

I limit the inputs to quotes and backslashes. Both must be escaped in a JSON string, and the two-character form is the ordinary way to write them. A carriage return or another control character has more than one valid spelling, or depends on details of the writer that I would first have to check, so an exact comparison there would risk fixing an arbitrary choice. Parsing the lines back with the JSON library would avoid that question, but it would also hide changes in field order and spacing, which exact text catches. I also leave the call field of a failure record out of this test, because it holds the name of a provider call and not text from a depot.

The backslash goes into the name, the user and the comment, while the paths contain only quotes. A path is stored as components after Parse, and I would rather not let this test depend on how a backslash is treated there. In the new change record tTime and nItemCount stay at their defaults, so the expected line contains "time":0 and "items":0. The stream has no base change and ends with "base":0, and the item has a null digest and ends with "sha256":null.

The third gap is the writer that was never attached or opened. The comment above that test says it ignores every call, but the body calls only Failure and Stream before it checks IsOpen. Change and Item are separate public functions, and either one may lack its own check for a missing file. Calling both, with default-constructed records, makes the body match the comment. A null digest is enough for the item here, since the point is that nothing is written at all.

The writer itself needs no change, because these expectations follow from what Dump.h documents and from the requirement of one JSON object per line. The existing checks all stay as they are. The new item line sits between the modify and delete lines in the expected text, matching the order of the calls, so the rest of that comparison is unaffected.

@@ -44,6 +44,8 @@
     const std::string strDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     // A digest pointer gives "sha256" as a string; the null pointers below give JSON null instead.
     cDump.Item(tItem, &strDigest);
+    tItem.eType = ORVANE::MCE::eChangeItemAdd;
+    cDump.Item(tItem, &strDigest);
     tItem.eType = ORVANE::MCE::eChangeItemDelete;
     cDump.Item(tItem, nullptr);
     // A type outside the named ones is written as its number, 9, rather than as a word.
@@ -61,6 +63,10 @@
         "\"sha256\":\"" +
             strDigest +
             "\"}\n"
+            "{\"kind\":\"item\",\"change\":7,\"type\":\"add\",\"path\":\"docs/a b.txt\",\"revision\":4,"
+            "\"sha256\":\"" +
+            strDigest +
+            "\"}\n"
             "{\"kind\":\"item\",\"change\":7,\"type\":\"delete\",\"path\":\"docs/a b.txt\",\"revision\":4,"
             "\"sha256\":null}\n"
             "{\"kind\":\"item\",\"change\":7,\"type\":9,\"path\":\"docs/a b.txt\",\"revision\":4,\"sha256\":null}\n"
@@ -70,12 +76,43 @@
     EXPECT_FALSE(cDump.IsOpen());
 }
 
+// Quotes and backslashes can stand in any text that comes from the source system, not only in a
+// comment: names, users and paths must be escaped as well for the line to stay one JSON object.
+TEST(Dump, NamesUsersAndPathsAreEscaped)
+{
+    CMemoryFile cFile;
+    CDumpWriter cDump;
+    cDump.Attach(cFile.File());
+    cDump.Stream(FakeStream(3, 1, "a\\b \"c\"", "//depot/\"dst\"", "//depot/\"src\""));
+    TChangeInfo tChange;
+    tChange.nID = 8;
+    tChange.strUser = L"j\"o@w\\s";
+    tChange.strComment = L"C:\\temp";
+    cDump.Change(3, tChange);
+    TChangeItemInfo tItem;
+    tItem.nChangeID = 8;
+    tItem.eType = ORVANE::MCE::eChangeItemModify;
+    tItem.cFilePath.Parse(L"docs/\"a\".txt", -1, false);
+    tItem.nRevision = 1;
+    cDump.Item(tItem, nullptr);
+    EXPECT_EQ(
+        "{\"kind\":\"stream\",\"id\":3,\"parent\":1,\"name\":\"a\\\\b \\\"c\\\"\","
+        "\"src\":\"//depot/\\\"src\\\"\",\"dst\":\"//depot/\\\"dst\\\"\",\"base\":0}\n"
+        "{\"kind\":\"change\",\"stream\":3,\"id\":8,\"user\":\"j\\\"o@w\\\\s\",\"time\":0,"
+        "\"comment\":\"C:\\\\temp\",\"items\":0}\n"
+        "{\"kind\":\"item\",\"change\":8,\"type\":\"modify\",\"path\":\"docs/\\\"a\\\".txt\",\"revision\":1,"
+        "\"sha256\":null}\n",
+        cFile.Text());
+}
+
 // A writer that was never attached or opened ignores every call instead of failing or throwing.
 TEST(Dump, NothingIsWrittenWhenClosed)
 {
     CDumpWriter cDump;
     cDump.Failure("EstablishStreams", 1);
     cDump.Stream(FakeStream(1, 0, "main", "//depot/main"));
+    cDump.Change(1, TChangeInfo());
+    cDump.Item(TChangeItemInfo(), nullptr);
     EXPECT_FALSE(cDump.IsOpen());
 }
 
